When a variables file has a slip in it, the log gives little sign. One stray text in a column of measurements turns the whole column into a factor, and "male" beside "Male" quietly makes two groups; the log shows just the number of levels. After opening such a file, I want the log to say which factor consists mostly of finite numbers and where its first other cell is, and otherwise which levels of a factor differ only in letter case (A to Z) or surrounding blanks, with how many specimens have each. How files are read must stay as it is.

The rule for a column is strict by design. The comment on `Column` says that it keeps numbers while every cell so far is a finite number, and that from the first cell that is not one it keeps the distinct texts instead. That is sensible as a reading rule, because a program should not guess what a stray text means. The trouble is what the user learns about it afterwards.

What the user sees is the summary line that `OpenVariablesClick` builds. For each variable it appends either " (covariate)" or " (factor, %d levels)", and then the line goes to `fe.AppendLog`. A covariate spoiled by one cell therefore shows up as a factor with a large number of levels. A grouping variable with a misspelt case shows one level too many. Both facts are in the log, but only someone who already knows the right count will notice them, and neither fact says which cell to correct.

Take five specimens named G1 to G5 and a column mass with the cells 12.1, 11.8, n/a, 12.6 and 12.0. Today the log describes it as "mass (factor, 5 levels)" and nothing more. With the change that description stays, and a second line follows: Variable "mass" is a factor for its cells that are not finite numbers: 1 of 5, first "n/a" at specimen 3 ("G3"). That is enough to find the cell in the table.

Take for the same specimens a column sex with the cells male, Male, female, male and "male " with a trailing space. The levels are sorted bytewise, so they are "Male", "female", "male" and "male ", and the log says "sex (factor, 4 levels)". The new line reads: Variable "sex" has levels that differ only in case or blanks: "Male" (1), "male" (2) and "male " (1). The quotes make the trailing space visible, and the counts usually tell which spelling is the slip.

I considered repairing the data instead, by trimming level texts or merging levels that differ in case. The contract of `ReadSpecimenVariables` is that levels are the cell texts as written, and some data sets may well use "a" and "A" as different codes. Merging them would change results without asking. Refusing the file would be just as wrong, since a file with mixed cells is legitimate. A remark in the log leaves the decision with the user.

The remarks could also be gathered during reading, where the row numbers are known. But `VariablesRead` carries only the variables and a refusal, and a remark is not a refusal. Everything needed can be derived afterwards: a `SpecimenVariable` that is a factor holds its levels and, in `codes`, each specimen's index into them. So the notes are computed from the finished variable in the command, and they name the specimen by number and name rather than by row.

For the first note I need to know which levels are numbers, and the test must be the one that `Column::Set` applies, namely `ParseDecimal` on the cell without its surrounding blanks. If the two ever differed, the note could call a cell a number that the column had rejected. I therefore put that expression in a small function, `CellNumber`, and use it in both places. `Set` keeps storing the same number and the same text as before.

Not every mixed column deserves a remark. Codes such as 1, 2, A and B are ordinary group names. I count cells rather than levels, and speak only when the cells that are numbers outnumber the others. Counting cells matters because a column may repeat one number many times. An equal split stays silent. With the cells inf, 1e400 and 3, only 3 is a finite number, so one cell stands against two and there is no remark of this kind.

For a factor that was read from a file, at least one cell is not a number, because otherwise the column would still be a covariate. The search for the first such cell in `codes` therefore always finds one. It finds the first in specimen order, which need not be the first row of the file. A cell holding nothing but blanks counts as such a cell too, and the quotes in the message show it as what it is.

For the second note, levels are grouped by a key with the surrounding blanks removed and the letters A to Z put in lower case. I fold only those letters, by hand, so the outcome does not depend on the locale and the bytes of UTF-8 letters are left alone. The cost is that "É" and "é" are not recognised as alike, which is acceptable for a hint. Blanks inside a level still count as a difference.

A column of free identifiers could contain a great many alike sets, so the line names three of them and gives the number of the rest. The sets come in the order of their first level, which is fixed by the bytewise sorting, so the text does not depend on the iteration order of the hash map. That makes the line stable enough to compare in a test.

If a factor is mostly numbers, I leave out the second note. There "3" and " 3" would be reported as alike levels, although the real problem is the text that made the column a factor in the first place. Once that cell is corrected, both read as the number 3. So each variable gets at most one extra line, a covariate gets none, and a clean table gives the same log as before.

The refusal for a specimen without a row already names it as a number followed by the quoted name. The new line should identify specimens in the same way, so I share that piece of formatting between the two. The refusal text comes out the same: for specimen 3 named G3 it is still Specimen 3 ("G3") has no row.

Tests should run the command with a frontend that collects log lines. They should check the two examples above word for word, an even split of numbers and texts that gives no remark, a fourth alike set that is only counted, and a clean factor and covariate that leave just the summary line. An existing test that compares the complete log for a table with such a slip would now see the extra line, and that still has to be checked. The values, levels and codes are untouched, so tests of `ReadSpecimenVariables` itself should hold as they are.

@@ -22,6 +22,9 @@
 namespace vrel {
 
 namespace {
+
+// How many sets of alike levels the log names for one variable; it only counts the others.
+constexpr int AlikeSetsNamed = 3;
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -152,6 +155,11 @@
   return cell;
 }
 
+// The finite number a cell holds, blanks around it allowed; nothing for any other text.
+std::optional<double> CellNumber(std::string_view cell) {
+  return ParseDecimal(WithoutBlanks(cell));
+}
+
 // A variable's cells gathered as the rows come, each read while its row is at hand. While every
 // cell so far is a finite number the column keeps the numbers, and the texts in case a later
 // cell is not one; from then on it keeps the distinct texts and each specimen's among them.
@@ -162,7 +170,7 @@
   // Takes the specimen's cell; `earlier` are the specimens of the rows read before.
   void Set(std::size_t specimen, std::string_view cell, const std::vector<std::size_t>& earlier) {
     if (numeric_) {
-      if (const std::optional<double> number = ParseDecimal(WithoutBlanks(cell))) {
+      if (const std::optional<double> number = CellNumber(cell)) {
         numbers_[specimen] = *number;
         cells_[specimen] = cell;
         return;
@@ -215,6 +223,91 @@
   std::vector<std::string_view> distinct_;
   std::vector<int> textOf_;  // once a factor: each specimen's index into distinct_
 };
+
+// A specimen as the messages name it, by its number in the user's counting and its name: 3 ("G3").
+std::string NumberAndName(std::size_t specimen, const std::vector<std::string>& specimenNames) {
+  return Format("%d (\"%s\")", static_cast<int>(specimen) + 1, specimenNames[specimen].c_str());
+}
+
+// How many specimens have each level of the factor.
+std::vector<int> LevelCounts(const SpecimenVariable& factor) {
+  std::vector<int> counts(factor.levels.size(), 0);
+  for (const int code : factor.codes) ++counts[static_cast<std::size_t>(code)];
+  return counts;
+}
+
+// The log's line on a factor most of whose cells are finite numbers: probably a covariate with a
+// slip in it. Empty for any other factor.
+std::string MostlyNumbersNote(const SpecimenVariable& factor, const std::vector<int>& counts,
+                              const std::vector<std::string>& specimenNames) {
+  std::vector<char> isNumber(factor.levels.size(), 0);
+  int numbers = 0;
+  for (std::size_t l = 0; l < factor.levels.size(); ++l) {
+    if (!CellNumber(factor.levels[l])) continue;
+    isNumber[l] = 1;
+    numbers += counts[l];
+  }
+  const int cells = static_cast<int>(factor.codes.size());
+  const int others = cells - numbers;
+  if (numbers <= others) return {};
+  // There is one to find: a column of numbers alone is a covariate.
+  const auto first = std::find_if(factor.codes.begin(), factor.codes.end(), [&](int code) {
+    return isNumber[static_cast<std::size_t>(code)] == 0;
+  });
+  const auto specimen = static_cast<std::size_t>(first - factor.codes.begin());
+  return Format("Variable \"%s\" is a factor for its cells that are not finite numbers: %d of %d, "
+                "first \"%s\" at specimen ",
+                factor.name.c_str(), others, cells,
+                factor.levels[static_cast<std::size_t>(*first)].c_str()) +
+         NumberAndName(specimen, specimenNames);
+}
+
+// The level without the blanks around it and with the letters A to Z in lower case: levels that
+// differ only in these share it.
+std::string AlikeKey(std::string_view level) {
+  std::string key(WithoutBlanks(level));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The log's line on the levels of a factor that differ only in case or in the blanks around
+// them, each with the number of its specimens. Empty when there are none.
+std::string AlikeLevelsNote(const SpecimenVariable& factor, const std::vector<int>& counts) {
+  std::unordered_map<std::string, std::size_t> setOf;
+  std::vector<std::vector<std::size_t>> sets;  // the levels of each key, in the levels' order
+  for (std::size_t l = 0; l < factor.levels.size(); ++l) {
+    const auto [entry, added] = setOf.try_emplace(AlikeKey(factor.levels[l]), sets.size());
+    if (added) sets.emplace_back();
+    sets[entry->second].push_back(l);
+  }
+  std::string named;
+  int alike = 0;
+  for (const std::vector<std::size_t>& set : sets) {
+    if (set.size() < 2) continue;
+    if (++alike > AlikeSetsNamed) continue;
+    named += alike == 1 ? ": " : "; ";
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      if (k > 0) named += k + 1 == set.size() ? " and " : ", ";
+      named += Format("\"%s\" (%d)", factor.levels[set[k]].c_str(), counts[set[k]]);
+    }
+  }
+  if (alike == 0) return {};
+  if (alike > AlikeSetsNamed) named += Format("; %d more", alike - AlikeSetsNamed);
+  return Format("Variable \"%s\" has levels that differ only in case or blanks",
+                factor.name.c_str()) +
+         named;
+}
+
+// What the log says of a variable that looks mistyped; empty when nothing does. Alike levels
+// are not looked for among the cells of what is probably a covariate.
+std::string SlipNote(const SpecimenVariable& variable,
+                     const std::vector<std::string>& specimenNames) {
+  if (!variable.factor) return {};
+  const std::vector<int> counts = LevelCounts(variable);
+  const std::string note = MostlyNumbersNote(variable, counts, specimenNames);
+  return note.empty() ? AlikeLevelsNote(variable, counts) : note;
+}
 
 VariablesRead Refused(std::string why) {
   VariablesRead read;
@@ -280,8 +373,7 @@
   if (row == 1) return Refused("The variables file has no rows of specimens");
   for (std::size_t i = 0; i < specimens; ++i)
     if (!hasRow[i])
-      return Refused(Format("Specimen %d (\"%s\") has no row", static_cast<int>(i) + 1,
-                            specimenNames[i].c_str()));
+      return Refused("Specimen " + NumberAndName(i, specimenNames) + " has no row");
 
   VariablesRead read;
   read.variables.reserve(columns.size());
@@ -313,6 +405,11 @@
                 : std::string(" (covariate)");
   }
   fe.AppendLog(line);
+  // The variables stay as read; the user judges whether the file needs correcting.
+  for (const SpecimenVariable& variable : s.Variables) {
+    const std::string note = SlipNote(variable, names);
+    if (!note.empty()) fe.AppendLog(note);
+  }
 }
 
 }  // namespace vrel
